Repositories built by the git sandbox can still depend on where and how the tests are started. A GIT_DIR or GIT_INDEX_FILE left by a surrounding git hook sends the sandbox's commands to another repository, the system-wide gitattributes file still applies, and a folder that is no repository can resolve to one enclosing the temporary folder. Clone leaves dotfiles such as .gitignore without the checkout time, and stamps nothing when the temporary path itself contains "/.git". With PATH unset, FakeGit drops /usr/local/bin, which FindProgram would search. The sandbox should behave the same in all these situations.

The sandbox promises that each repository comes out the same on every machine, and it tries to keep that promise by setting variables. The constructor points HOME, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL away from the real settings, sets GIT_CONFIG_NOSYSTEM, and fixes the author and committer. What it does not do is deal with variables that are already present when the test binary starts. Git reads many more of them than these, and several outrank everything the constructor sets.

The most harmful case is GIT_DIR. Git exports it, or GIT_INDEX_FILE, to hooks in a number of situations, so a test suite started from a hook may well inherit them. Suppose GIT_DIR is /src/app/.git. Under the present lines the constructor leaves that value alone, and an "init" meant for a sandbox folder reinitialises /src/app/.git instead of creating a repository in the folder. A later commit then lands in the developer's own repository. With the new lines GIT_DIR is absent while the sandbox lives, so the same command creates the repository in the folder that the test names.

I therefore clear a fixed list of variables through environment_. A null value passed to ScopedEnvironment::Set removes the variable, and the destructor puts the saved value back, so the surrounding process gets its environment again. The list covers the repository location, the index, the object folders, the namespace, configuration passed by "git -c", the template folder and the default hash. It also holds the two date variables, because a commit made without a chosen time would otherwise take an inherited date. GitAt sets these two in its own guard, and that guard now restores them to being unset.

Another option is to clear every variable whose name starts with GIT_. That would mean walking the process environment, which ScopedEnvironment offers no way to do, and it would also drop GIT_EXEC_PATH, which a git installed in an unusual place may need. A named list is longer, but it shows exactly what is neutralised. The list shares no name with the variables the constructor sets, so the order of the two loops does not matter.

Two influences remain that clearing cannot remove. GIT_CONFIG_NOSYSTEM covers the system's configuration file but not its gitattributes file, which has a switch of its own, GIT_ATTR_NOSYSTEM. The second influence is discovery: git climbs parent folders until it finds a repository. If TMPDIR lies inside a source checkout, a command in a sandbox folder that is no repository silently works on that checkout rather than failing.

For discovery I set GIT_CEILING_DIRECTORIES to the parent of the sandbox's folder, not to the folder itself. Git does not climb into a listed folder, so a ceiling at dir_ would stop a command in a subfolder from finding a repository that a test makes at the sandbox's root. With dir_ at /src/app/tmp/git-1 the ceiling is /src/app/tmp: git can still climb from /src/app/tmp/git-1/pages to /src/app/tmp/git-1, but it no longer reaches /src/app. The parent path is kept in a local string, because the list of pairs holds bare pointers that must stay valid while the loop runs.

Clone has the same dependence on its surroundings in a different form. It skips an entry when "/.git" occurs anywhere in the full path. That is meant to leave out the repository's own data, but it looks at the folders above the clone as well. For a clone at /home/ci/.git-work/tmp/git-1/clone, every path matches, so page.md keeps the time at which it was written instead of `checkout`. In an ordinary location page.md is stamped, yet .gitignore and everything below .github are still passed over, although the header promises the time for every file of the work tree.

The right question is whether an entry's own name is exactly ".git". When it is, the walk skips the entry and does not descend into it; this needs the iterator itself, since disable_recursion_pending is not available from a range-based loop over entries. Git refuses to track a path component called .git, so no tracked file is lost by this. For the two examples above, page.md and .gitignore now both get `checkout`, while .git/HEAD is left alone. The symlink rule stays as it is, because setting the time through a link could reach a file outside the clone. The one difference that callers can notice in a normal location is that dotfiles with such names now carry the checkout time.

FakeGit has a smaller gap of this kind. When PATH is unset, it puts /usr/bin:/bin after its own folder, whereas FindProgram documents /usr/local/bin:/usr/bin:/bin for that case. Merely creating the fake would then hide programs in /usr/local/bin from the code under test. Using the same three folders removes the difference, and a PATH that is set is still kept as it is.

A test should set GIT_DIR to a decoy repository before it constructs a sandbox, then commit and check that the decoy is unchanged and that GIT_DIR is back afterwards. A second one should clone a repository holding .gitignore and .github/page.md and compare both times with `checkout`, ideally with TMPDIR below a folder whose name starts with ".git". A third should place TMPDIR inside a repository and expect "rev-parse" in a plain sandbox folder to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the real git as a child program inside a temporary folder. HOME and the config variables
- * point away from the user's and the system's settings, and the author and committer are fixed, so
- * each repository comes out the same on every machine. Every variable is set through a
- * ScopedEnvironment, so the values are restored when the sandbox or the dated guard goes away.
+ * point away from the user's and the system's settings, variables that would lead git to another
+ * repository are cleared, and the author and committer are fixed, so each repository comes out the
+ * same on every machine. Every variable is set or cleared through a ScopedEnvironment, so the
+ * values are restored when the sandbox or the dated guard goes away.
  * FakeGit writes a shell script named git and puts its folder first on the PATH.
  */
 #include "tests/support/git_sandbox.h"
@@ -18,18 +19,65 @@
 
 namespace zelvora::testing {
 
+namespace {
+
+// Variables that lead git to another repository, index or object store, or that change what a
+// new repository or commit looks like. Git sets some of them for the hooks it starts, so they
+// can be present when the tests are run from a hook.
+constexpr const char* kInheritedVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+    "GIT_TEMPLATE_DIR",
+    "GIT_DEFAULT_HASH",
+    "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_DATE",
+};
+
+// Gives every regular file of the work tree at `folder` the last-write time `when`. Only an entry
+// named exactly ".git" is left out, with all it holds; ".gitignore" or ".github" are ordinary
+// files of the work tree, and the folders above `folder` play no part.
+void StampWorkTree(const std::string& folder, int64_t when) {
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+    if (entry->path().filename() == ".git") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    // Symlinks are skipped, even ones that lead to regular files.
+    if (!entry->is_symlink() && entry->is_regular_file()) {
+      SetModifiedTime(entry->path().string(), when);
+    }
+  }
+}
+
+}  // namespace
+
 // dir_ is declared before environment_, so its path exists when these variables point at it.
 GitSandbox::GitSandbox() {
+  // Git may find a repository at the sandbox's folder itself, but does not climb above it.
+  const std::string outside = std::filesystem::path(dir_.path()).parent_path().string();
   for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
            {"HOME", dir_.path().c_str()},
            {"XDG_CONFIG_HOME", dir_.path().c_str()},
            {"GIT_CONFIG_NOSYSTEM", "1"},
            {"GIT_CONFIG_GLOBAL", "/dev/null"},
+           {"GIT_ATTR_NOSYSTEM", "1"},
+           {"GIT_CEILING_DIRECTORIES", outside.c_str()},
            {"GIT_AUTHOR_NAME", "Zelvora Test"},
            {"GIT_AUTHOR_EMAIL", "test@zelvora.invalid"},
            {"GIT_COMMITTER_NAME", "Zelvora Test"},
            {"GIT_COMMITTER_EMAIL", "test@zelvora.invalid"}}) {
     environment_.Set(name, value);
+  }
+  for (const char* name : kInheritedVariables) {
+    environment_.Set(name, nullptr);
   }
 }
 
@@ -70,14 +118,7 @@
   if (depth > 0) args.insert(args.end(), {"--depth", std::to_string(depth)});
   args.insert(args.end(), {"file://" + origin, folder});
   Git(dir_.path(), args);
-  // The substring test also skips names such as ".gitignore".
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.path().string().find("/.git") != std::string::npos) continue;
-    // Symlinks are skipped, even ones that lead to regular files.
-    if (!entry.is_symlink() && entry.is_regular_file()) {
-      SetModifiedTime(entry.path().string(), checkout);
-    }
-  }
+  StampWorkTree(folder, checkout);
 }
 
 FakeGit::FakeGit(const std::string& script) {
@@ -89,8 +130,9 @@
                        "'\n" + script + "\n");
   chmod(path.c_str(), 0755);
   const char* old_path = std::getenv("PATH");
-  // When PATH is unset, /usr/bin:/bin follows the fake's folder.
-  path_.Set("PATH", dir_.path() + ":" + (old_path != nullptr ? old_path : "/usr/bin:/bin"));
+  // When PATH is unset, the folders that FindProgram searches in that case follow the fake's.
+  path_.Set("PATH", dir_.path() + ":" +
+                        (old_path != nullptr ? old_path : "/usr/local/bin:/usr/bin:/bin"));
 }
 
 }  // namespace zelvora::testing
